DialTcp applies one time limit to the lookup and all connection attempts, but tries the addresses one after another without dividing that time. If the first address never answers, the whole limit goes on it and a working second address is never tried. A limited dial should split its remaining time among the addresses still waiting. An attempt should get at least two seconds, or whatever is left if that is less. Addresses that the chosen local address rules out should not take a share. The overall limit, the order of addresses, error texts, single-address dials and dials without a limit should stay as they are.

DialTcp wraps the whole of Connect in one with_timeout, using opts.timeout. Inside, Connect resolves the name and walks the results in order, awaiting async_connect on each endpoint with no limit of its own. The loop moves on only when an attempt fails by itself. A refused connection fails quickly, but an address whose packets are silently dropped does not, and the outer timer then expires while the loop is still on that address.

Take the default timeout of 10000 ms and a name with two addresses, where the first is silent and the second is healthy. Today the first attempt holds the loop until ten seconds have passed, and the caller gets a time-out although the second address would have answered. Trying several addresses only helps against fast failures, whereas a silent address is the case where a fallback matters most. The proxy and health-check code dials through this function, so they all share the weakness.

The cause is that Connect does not know the deadline. It receives opts, but opts.timeout is a length measured from before the lookup, so by the time the loop runs it no longer says how much time is left. I therefore compute an absolute Deadline in DialTcp before the lookup starts and pass it to Connect. The type already exists in the connection header, with Deadline{} meaning none, which suits the dial without a limit.

For each address, the share is the remaining time divided by the number of addresses still to be tried, the current one included. With ten seconds and two addresses, the first gets about five seconds and the second has about five left. With three addresses the first gets about 3.3 seconds. If it refuses at once instead, the second gets about five, because the division is repeated from the time actually left and unused time passes on to later addresses.

An even division alone would be harmful for short limits. A slow but reachable first address could lose an attempt that succeeds today, merely because the name has many records. I set a floor of two seconds, since the kernel normally repeats a lost SYN after about one second and the answer needs some time to arrive. A three-second limit with two addresses thus gives two seconds to the first and one to the second, not 1.5 each.

When two seconds or less remain, the attempt gets no limit of its own and only the outer one applies. The obvious alternative is to cap the share at the remaining time, but then the inner and outer timers would be due at almost the same moment. If the inner one fired first, the loop could start on the next address and return a refusal where the caller gets a time-out today. Without an inner timer, a dial limited to two seconds or less behaves as it does now.

The last address has no limit of its own for the same reason, and this also covers names with a single address. The outer with_timeout ends that attempt, so DialTcp still receives a time-out without a cause and adds the host and port as before. The floor does have a price: with five seconds and four silent addresses, the first two take two seconds each, the third takes the last second and the fourth is never reached. I accept that, because four attempts of 1.25 seconds would each be less reliable.

The count needs care when opts.local_address is set. An IPv4 local address cannot be bound on an IPv6 socket or the reverse, so such an entry fails at bind without waiting. If it were counted, a name with one IPv4 and one IPv6 address would cut the only usable attempt to five seconds when that one comes first, and leave the other five unused. I count only entries of the matching family. The others stay in the loop and fail as before, so the order and the final error text do not depend on the count. A local address that does not parse makes the count zero, and then no attempt gets a limit.

To limit one attempt, I move the socket work into its own coroutine and run that through with_timeout. I considered a timer in the loop that cancels the socket, but its handler would refer to a local socket that might be gone when the handler runs. with_timeout already handles that race, on the condition that the operation owns what it uses, because a losing operation is cancelled and left to finish alone. The new coroutine therefore takes the endpoint and options by value and keeps the socket in its own frame.

Starting the addresses in parallel, or a little apart, would also get past a silent one and would not give up on a slow one. However, it can open several connections to the same service for a single dial, and the losers would have to be closed. Trying the addresses in turn is what the loop does today, and a time share repairs it with much less machinery.

Cancellation must still end the loop. At present the loop compares the code with operation_aborted. With the attempt returning a Result, I test for errkind::kCanceled, which is the kind Error::FromCode gives that code. When the calling coroutine is cancelled during a limited attempt, with_timeout produces the same error, so both paths leave the loop. A share that runs out has the kind kTimeout instead, and the loop carries on to the next address.

Two consequences are visible to callers. An address that needs six seconds to answer succeeds today within a ten-second limit, but with a second address waiting it is given up after about five. Also, if the first address is silent and the second refuses, the dial returns the refusal after about five seconds, where it now returns a time-out after ten. The loop already returns the error of the last address tried, and I keep that rule.

The success path does not change: keep-alive is still set only for a positive period, no_delay is still requested with its outcome ignored, and the socket goes into a TcpConn. The new coroutine takes its executor from this_coro::executor, as Connect did. with_timeout spawns on that same executor, so the TcpConn constructor should find the io_context executor it requires, as it does under the outer time-out.

A test should resolve a name to a silent address followed by a listening one and expect a connection well before the overall limit. It needs a controlled resolver, probably through the chosen DNS server. Further cases should pin a single silent address that uses the full limit and keeps its error text, cancellation during the first attempt without a second one starting, and a local address whose family leaves one usable entry with the whole limit. The arithmetic is easiest to check with three seconds and two addresses, where the second attempt should begin after about two.

@@ -1,9 +1,9 @@
 /*
  * Carries byte streams over kernel TCP sockets. DialTcp resolves a name and tries its addresses in
- * turn, TcpListener accepts, and both hand the connected socket to a TcpConn returned as a
- * ConnPtr. The TcpConn constructor moves the descriptor onto a socket typed with the concrete
- * io_context executor, on which the later operations run. The try operations go past Asio with
- * non-blocking system calls and answer would_block when the caller has to wait.
+ * turn, dividing its time limit among them. TcpListener accepts. Both hand the connected socket to
+ * a TcpConn returned as a ConnPtr. The TcpConn constructor moves the descriptor onto a socket typed
+ * with the concrete io_context executor, on which the later operations run. The try operations go
+ * past Asio with non-blocking system calls and answer would_block when the caller has to wait.
  */
 #include "net/tcp.h"
 
@@ -14,6 +14,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -187,49 +191,96 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-Awaitable<Result<ConnPtr>> Connect(std::string host, std::uint16_t port, DialOptions opts) {
+// The least time an attempt is given before the next address has its turn. The kernel normally
+// repeats a lost SYN after about one second, so this leaves room for one repeat and its answer.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// Tells whether an attempt at ep gets past bind. With a local address that does not parse or is of
+// the other family it fails at once, so ep then needs no share of the time.
+bool CanBind(const tcp::endpoint& ep, const DialOptions& opts) {
+  if (!opts.local_address) return true;
+  ErrorCode ec;
+  const auto local = asio::ip::make_address(*opts.local_address, ec);
+  return !ec && local.is_v4() == ep.address().is_v4();
+}
+
+// The time for the next attempt when `left` addresses, this one included, still need some: an even
+// share of what remains, but at least kMinAttempt. Nothing means that only the limit of the whole
+// dial applies. That holds for the last address and when no more than kMinAttempt remains; a second
+// timer due at the same moment could otherwise fire first and hide the time-out of the dial.
+std::optional<Duration> AttemptLimit(Deadline deadline, std::ptrdiff_t left) {
+  if (deadline == Deadline{} || left <= 1) return std::nullopt;
+  const Duration remaining = deadline - std::chrono::steady_clock::now();
+  if (remaining <= kMinAttempt) return std::nullopt;
+  return std::max<Duration>(remaining / left, kMinAttempt);
+}
+
+// One attempt at one address. The error is the bare cause; Connect adds the address. The
+// parameters are values and the socket is a local, because an attempt that runs out of time is left
+// to end on its own after Connect has moved on.
+Awaitable<Result<ConnPtr>> ConnectTo(tcp::endpoint ep, DialOptions opts) {
   auto ex = co_await asio::this_coro::executor;
+  // Each address gets a fresh socket, as the family can change between addresses and a failed
+  // attempt should leave nothing behind.
+  tcp::socket socket(ex);
+  ErrorCode ec;
+  socket.open(ep.protocol(), ec);
+  // Port 0 lets the system choose the local port. A local address of the other family makes bind
+  // fail, which just moves Connect on to the next address.
+  if (!ec && opts.local_address) {
+    auto local = asio::ip::make_address(*opts.local_address, ec);
+    if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
+  }
+  if (!ec) std::tie(ec) = co_await socket.async_connect(ep, kUseTuple);
+  if (ec) co_return Error::FromCode(ec);
+  if (opts.keepalive.count() > 0) SetKeepAlive(socket, opts.keepalive);
+  // Small writes go out without waiting for earlier ones to be acknowledged. The outcome in ec is
+  // not looked at, so a failure here does not lose the connection.
+  socket.set_option(tcp::no_delay(true), ec);
+  co_return ConnPtr(std::make_unique<TcpConn>(std::move(socket)));
+}
+
+// ConnectTo, given up with a time-out error once the limit has passed, if there is one.
+Awaitable<Result<ConnPtr>> Attempt(tcp::endpoint ep, DialOptions opts, std::optional<Duration> limit) {
+  if (!limit) co_return co_await ConnectTo(ep, opts);
+  co_return co_await with_timeout(ConnectTo(ep, opts), *limit);
+}
+
+// The deadline only serves to divide the time among the addresses; DialTcp enforces it.
+Awaitable<Result<ConnPtr>> Connect(std::string host, std::uint16_t port, DialOptions opts, Deadline deadline) {
   auto [rec, results] = co_await ResolveTcp(host, std::to_string(port));  // the process-wide resolver
   if (rec) co_return Error::Wrap("dial tcp " + host + ":" + std::to_string(port) + ": lookup " + host,
                                  Error::FromCode(rec));
   // Returned as it stands if the lookup succeeds with an empty list; otherwise the last address
   // tried replaces it.
   Error last = Error::New("no addresses");
+  // The addresses not yet tried that need a share of the time.
+  auto left = std::count_if(results.begin(), results.end(),
+                            [&opts](const auto& entry) { return CanBind(entry.endpoint(), opts); });
   for (const auto& entry : results) {
-    // Each address gets a fresh socket, as the family can change between entries and a failed
-    // attempt should leave nothing behind.
-    tcp::socket socket(ex);
-    ErrorCode ec;
-    socket.open(entry.endpoint().protocol(), ec);
-    // Port 0 lets the system choose the local port. A local address of the other family makes bind
-    // fail, which just moves the loop on to the next entry.
-    if (!ec && opts.local_address) {
-      auto local = asio::ip::make_address(*opts.local_address, ec);
-      if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
-    }
-    if (!ec) std::tie(ec) = co_await socket.async_connect(entry.endpoint(), kUseTuple);
-    if (!ec) {
-      if (opts.keepalive.count() > 0) SetKeepAlive(socket, opts.keepalive);
-      // Small writes go out without waiting for earlier ones to be acknowledged. The outcome in ec
-      // is not looked at, so a failure here does not lose the connection.
-      socket.set_option(tcp::no_delay(true), ec);
-      co_return ConnPtr(std::make_unique<TcpConn>(std::move(socket)));
-    }
+    const tcp::endpoint ep = entry.endpoint();
+    const auto limit = AttemptLimit(deadline, left);
+    auto r = co_await Attempt(ep, opts, limit);
+    if (r.ok()) co_return std::move(r).value();
     // A cancelled connect must end the loop; going on to the next address would swallow the
-    // cancellation.
-    if (ec == asio::error::operation_aborted) co_return Error::FromCode(ec);
-    last = Error::Wrap("dial tcp " + FormatEndpoint(entry.endpoint()), Error::FromCode(ec));
+    // cancellation. An attempt that used up its share is a time-out instead, and the loop goes on.
+    if (r.error().Is(errkind::kCanceled)) co_return r.error();
+    last = Error::Wrap("dial tcp " + FormatEndpoint(ep), r.error());
+    if (CanBind(ep, opts)) --left;
   }
   co_return last;
 }
 
 }  // namespace
 
-// The limit covers the lookup and all connection attempts together, not each address. Host is
-// copied into Connect on the timed path because the error text below still needs it.
+// The limit covers the lookup and all connection attempts together; Connect divides what the lookup
+// leaves of it among the addresses. Host is copied into Connect on the timed path because the error
+// text below still needs it.
 Awaitable<Result<ConnPtr>> DialTcp(std::string host, std::uint16_t port, DialOptions opts) {
-  if (opts.timeout.count() <= 0) co_return co_await Connect(std::move(host), port, opts);
-  auto r = co_await with_timeout(Connect(host, port, opts), opts.timeout);
+  if (opts.timeout.count() <= 0) co_return co_await Connect(std::move(host), port, opts, Deadline{});
+  // Taken before the lookup starts, so that the time it uses is not shared out again.
+  const Deadline deadline = std::chrono::steady_clock::now() + opts.timeout;
+  auto r = co_await with_timeout(Connect(host, port, opts, deadline), opts.timeout);
   if (!r.ok()) {
     // A time-out without a cause does not name the target yet, so it is added here; other errors
     // pass through unchanged.
